The timed iterations of editorLoad do not measure the same work. The first fills empty text boxes while later ones replace a loaded text, and every second iteration has the two sides read different files. Make them alike, so that the mean and the ratio stay comparable between runs.

When the loop starts, both windows have been shown and settled, but neither text box has been given the file. Iteration 0 therefore fills an empty box on each side, while each later iteration also has to discard the previous text. The mean mixes the two cases in a proportion set by the iteration count: a run of one iteration measures only the empty case, a run of four has it as a quarter of the mean. The loads are probably slow enough for the count to be small, so this share matters.

The second difference is the file read. The program side takes names[next++ % 2], but the bare side always opens names[0]. bench::Pair runs the program first on even iterations and the reference first on odd ones, so that neither always benefits from caches the other left. Here both alternate in step. In iteration 0 the program loads a.txt and the bare side then reads a.txt just after it. In iteration 1 the bare side reads a.txt and the program then loads b.txt. Only the bare side ever follows the other on the same file. Choosing the name once per iteration gives a.txt to both in iteration 0 and b.txt to both in iteration 1, so the advantage alternates too.

For the empty boxes I load once before the Pair exists, so this load enters neither the manual time nor the counters. It must use names[1]: the editor skips a file it already shows, and the first timed load takes names[0]. The bare box can simply take the editor's text, since this load is not timed. Each side must settle before the other changes, because bench::settle waits for a paint after its call, and settling one window can also consume the other's pending paint. Timing the first load and dropping it afterwards would need a change to Pair, which other benchmarks probably share.

The block count comparison still runs after each iteration. Both utf8 arguments should be run to check that the untimed load settles and that the comparison still holds.

@@ -74,17 +74,28 @@
     bare.show();
     bench::settle(bare);
 
+    // An untimed load first, so that every timed one replaces a text of the
+    // same size instead of filling an empty box. It takes the second name: the
+    // timed loads start with the first.
+    if (!window.files().loadDocument(names[1]))
+        qFatal("the editor did not load the file");
+    bench::settle(window);
+    bareText->setPlainText(text->toPlainText());
+    bench::settle(bare);
+
     int next = 0;
     bench::Pair pair(state);
     for (auto _ : state) {
+        // The same file for both sides: whichever runs second finds it just read.
+        const QString &name = names[next++ % 2];
         pair.iteration(
             [&] {
-                if (!window.files().loadDocument(names[next++ % 2]))
+                if (!window.files().loadDocument(name))
                     qFatal("the editor did not load the file");
                 bench::settle(window);
             },
             [&] {
-                QFile file(names[0]);
+                QFile file(name);
                 if (!file.open(QIODevice::ReadOnly))
                     qFatal("cannot read the file");
                 const QByteArray read = file.readAll();
